When a PostgreSQL store from before schema 3 is upgraded, the tickets already in it get seq 0 and stay there. A user with several such logins then has tickets that seq cannot tell apart, although the column promises "newest last". SQLite stores do not have this problem.

After an upgrade to schema 6 on PostgreSQL, a user's tickets that share seq 0 should be ordered by login time, newest last. This should also hold for stores already upgraded to schema 3, 4 or 5. Numbers given to later logins must not change, and SQLite upgrades should behave as before.

The tickets table describes seq as the user's logins counted, newest last. The step to schema 3 adds the column with a default of 0, so every ticket that already exists starts at 0. On SQLite the next statement sets seq to rowid, which gives each ticket a distinct number. On PostgreSQL that statement is skipped, because PostgreSQL has no rowid, and nothing takes its place. The comment in that step says as much: on PostgreSQL they stay at 0.

Take a user with three tickets created at 1000, 2000 and 3000 ms in a PostgreSQL store at schema 2. After the present upgrade all three have seq 0. A query that sorts this user's tickets by seq may return them in any order, so code that wants the newest login, or wants to end the oldest one, can pick the wrong ticket. I infer that seq is used this way from its description; the login code should be checked for the exact query.

The information needed to repair this is still in the table. Each ticket carries created_ms, which is set when the login happens, so ordering by it within one user_id recovers the login order. Two tickets can share a millisecond, and then created_ms cannot decide. I use the ticket text as the second sort key, which is the primary key and therefore unique. That order is arbitrary for such a pair, but it is fixed, and the two tickets still get different numbers.

The obvious numbering is 1, 2, 3 from oldest to newest, placed directly in the step to schema 3. That would be enough for a store at schema 2, but not for one that went through that step earlier and is now at 3, 4 or 5. Such a store can hold old tickets at 0 next to later logins that have probably been given 1, 2 and so on. Numbering the old ones upwards from 1 would collide with those, and renumbering all tickets would change values that are already correct.

So I number downwards from 0 instead. Among one user's tickets with seq 0, the newest keeps 0, the one before it gets -1, the one before that -2. The three tickets in the example end at -2, -1 and 0. For a store at schema 4 where a user has two old tickets at 0 and a later login at 1, the present upgrade leaves 0, 0 and 1, while the new one gives -1, 0 and 1. The later login keeps its number, and so does the user's highest seq, so a login that counts on from the maximum gets the same number as it would today.

The right place for this is the step to schema 6, the last one in upgrade. A store below 3 reaches it after the seq column has been added, and a store at 3, 4 or 5 reaches it too, so one call serves both. A store already at schema 6 runs no steps and is not touched. Reaching those stores would need a further schema version, which I leave out; tickets carry an expires_ms, so their old logins probably disappear by themselves.

The statement is an UPDATE with a FROM subquery that ranks the rows using ROW_NUMBER, partitioned by user_id and sorted newest first. The new seq is 1 minus the rank, and rows of rank 1 are skipped because they already hold 0. A correlated count per ticket would give the same result, but it compares each ticket with all the others of its user, while the window function sorts them once. Only PostgreSQL runs the statement, so it does not have to be valid for the SQLite version in use.

SQLite keeps its rowid numbering. A rowid follows insertion order even when two logins fall in the same millisecond, so replacing it with created_ms would gain nothing. The new function returns at once for any dialect other than PostgreSQL, and the SQLite branch in the step to schema 3 stays as it is.

Values below 0 are new for this column. It is a signed integer without a CHECK, so the database accepts them. I still want to check that no reader treats a negative seq as a special case. The column's comment should mention them, and the comments that say PostgreSQL tickets stay at 0, or that every step passes through forDialect, have to be corrected as well.

A test against PostgreSQL should start from a store at schema 2 with several tickets for two users and check that each user's numbers end at 0 and follow created_ms. A second case should start at schema 4 with seq 0, 0 and 1 and expect -1, 0 and 1. A pair with equal created_ms should come out with different numbers. On SQLite, a store upgraded from schema 2 should still have seq equal to rowid.

@@ -3,9 +3,9 @@
  * blocks (the base tables, the state nodes share and the room placements) are written in SQLite's
  * dialect, and forDialect rewrites them before they run. ensureSchema is the entry point: it
  * compares the stored schema version with kSchemaVersion inside a transaction. On an empty store
- * (version 0) it builds all three blocks; otherwise upgrade runs each step the store lacks. It
- * then records the new version and commits. roomRoleText turns a room role code into its display
- * title.
+ * (version 0) it builds all three blocks; otherwise upgrade runs each step the store lacks, which
+ * on PostgreSQL includes putting the logins from before tickets.seq in order. It then records the
+ * new version and commits. roomRoleText turns a room role code into its display title.
  */
 #include "Schema.h"
 
@@ -48,6 +48,7 @@
   created_ms INTEGER NOT NULL,
   expires_ms INTEGER NOT NULL,
   seq INTEGER NOT NULL DEFAULT 0);              -- the user's logins counted: newest last
+                                                -- (below 0: logins from before the count)
 CREATE INDEX tickets_addr ON tickets(remote_addr, expires_ms);
 CREATE INDEX tickets_user ON tickets(user_id);
 
@@ -310,6 +311,20 @@
   node TEXT NOT NULL,                           -- host:port as configured
   placed_ms INTEGER NOT NULL,
   PRIMARY KEY(room_id, kind));
+)SQL";
+
+// Orders the tickets a PostgreSQL store held before it had tickets.seq, which all got 0 from the
+// column default. Counts down from 0 per user: the newest keeps 0, the one before it gets -1, and
+// so on, so they stay below the numbers of later logins. Equal times are told apart by the ticket.
+const char* kOrderOldTickets = R"SQL(
+UPDATE tickets SET seq = 1 - ranked.place
+FROM (
+  SELECT ticket,
+         ROW_NUMBER() OVER (PARTITION BY user_id
+                            ORDER BY created_ms DESC, ticket DESC) AS place
+  FROM tickets
+  WHERE seq = 0) AS ranked
+WHERE tickets.ticket = ranked.ticket AND ranked.place > 1;
 )SQL";
 
 // The schema as PostgreSQL takes it: 64-bit integers (ids, milliseconds),
@@ -346,17 +361,27 @@
   db.run("INSERT INTO removal_feed(id, epoch, counter) VALUES(1, ?1, 0)", tavsrv::randomHex(8));
 }
 
+// Gives tickets that share seq 0 distinct numbers in the order of their logins. Needs the seq
+// column. SQLite stores have nothing to repair: the step to schema 3 numbers their tickets by
+// rowid.
+void orderOldTickets(tavsrv::Connection& db) {
+  if (db.dialect() != tavsrv::Dialect::PostgreSQL)
+    return;
+  // Written for PostgreSQL alone, so it does not go through forDialect.
+  db.exec(kOrderOldTickets);
+}
+
 // Applies each missing step in ascending order, where version is the store's current schema. A
-// store at 3 runs only the steps for 4, 5 and 6. Each step passes through forDialect, so its
-// INTEGER columns become BIGINT on PostgreSQL, and all steps run inside ensureSchema's
-// transaction.
+// store at 3 runs only the steps for 4, 5 and 6. Whatever adds tables or columns passes through
+// forDialect, so INTEGER columns become BIGINT on PostgreSQL, and all steps run inside
+// ensureSchema's transaction.
 void upgrade(tavsrv::Connection& db, int64_t version) {
   const auto exec = [&](const char* sql) { db.exec(forDialect(sql, db.dialect())); };
   if (version < 2)
     exec("ALTER TABLE software_versions ADD COLUMN signature TEXT NOT NULL DEFAULT ''");
   if (version < 3) {
     // Existing tickets get seq 0 from the column default. On SQLite they are then numbered by
-    // rowid; on PostgreSQL they stay at 0.
+    // rowid; on PostgreSQL, which has no rowid, the step to schema 6 puts them in order.
     exec("ALTER TABLE tickets ADD COLUMN seq INTEGER NOT NULL DEFAULT 0");
     if (db.dialect() == tavsrv::Dialect::SQLite)
       exec("UPDATE tickets SET seq = rowid");
@@ -365,8 +390,12 @@
     addSharedState(db);
   if (version < 5)
     exec(kPlacements);
-  if (version < 6)
+  if (version < 6) {
     exec("ALTER TABLE coursewares ADD COLUMN play_info TEXT NOT NULL DEFAULT ''");
+    // Here rather than in the step to schema 3, so that stores which took that step earlier and
+    // still hold tickets at 0 are put right too.
+    orderOldTickets(db);
+  }
 }
 }  // namespace
 
